`find_marker_voxels` walks a whole VXL stream twice, first to count the columns and then to collect the candidates, so every column of a map is decoded and checked twice. `raw_vxl_size` and `column_byte_length` also fill a span list they barely need, and `column_byte_length` allocates a fresh one per call. A full map has 262144 columns, so this adds up on every load. The marker search should decode each column once, and neither size query should build a list. Results, their order and the `VxlError` texts must stay the same. A job passed to the marker search is then looked at once per column, not twice.

The most expensive waste is in `find_marker_voxels`. It calls `raw_vxl_size` to get the column count, turns that into `edge`, and then starts again at byte 0 and calls `parse_column` for every column. Nothing from the first walk survives except one integer. For a full map that means 524288 column decodes where 262144 would do, and every header check and length check runs twice.

The reason for the first walk is that x and y depend on `edge`, and `edge` depends on the column count, which a headerless stream only reveals at its end. The colour test does not depend on it, though. Whether a word belongs to the green or blue family, and at which z it lies, is known as soon as its span is decoded. Only the conversion from column index to x and y has to wait.

So I collect candidates during the single walk with the column index stored in `x` and a zero in `y`, and convert them in a short loop once the count is known. `MarkerCandidate` already has the room, so no side list is needed. In that loop `y` has to be computed before `x`, because both come from the index held in `x`, and writing `x` first would destroy it.

The second waste is the span list. `raw_vxl_size` has `parse_column` store every span of a column and then loops over the stored spans to read three header fields from each. The vector keeps its capacity between columns, so this is extra copying and a second loop, not an allocation per column. `column_byte_length` is worse in that respect: it creates a new vector on each call, lets it grow, and throws the contents away to return a difference of offsets.

To get rid of both, I move the decoding loop into a template, `walk_column`, which hands each span to a callable. `parse_column` becomes a thin wrapper that pushes the spans into the caller's vector, so its signature and its successful results stay as they are. A separate stripped-down decoder for the size queries would also be fast, but then two copies of the validation rules would have to agree on every malformed input. A `std::function` parameter would keep one copy but put an indirect call on each span, which is the wrong trade in this loop.

The one subtle point in the decoder is that a span is not complete when its own header is read. Its bottom colours are placed by the next header's air start. The present loop patches `spans.back()` for this. Without a list, `walk_column` keeps a single `view` outside the loop, sets its `bottom_end` when the next header arrives, and only then calls the sink. The last span has length 0 and no bottom colours, so it is handed over just before the return.

The test for "there is a previous span" was `!spans.empty()`, and it becomes `p != offset`. That is equivalent, because a non-final span has a length of at least 1 and advances `p` by at least 4 bytes. Since `view` is now reused, it must be reset for each header, otherwise the last span could inherit `bottom_count` and `bottom` from the one before. Assigning `SpanView{h}` sets the header and puts the other members back to their defaults.

Take a column whose first header has length 4, a top run of 60 to 61 and a second header with air start 70. Today the first span is pushed with `bottom_count` 1 and `bottom_end` 0, and the second turn changes `bottom_end` to 70, which puts the bottom colour at z 69. In the new loop the span waits in `view`, gets 70 at the second header, and reaches the sink complete. The colour again lies at 70 - 1 + 0, which is z 69.

For the positions, take a map of 64 x 64 columns with a green voxel in column 70. The origin is (512 - 64) / 2 = 224, so today's loop gives x = 224 + 6 = 230 and y = 224 + 1 = 225. The single walk first stores 70 in `x`, and after 4096 columns the conversion yields the same 230 and 225. The stream costs 4096 column decodes where it costs 8192 now.

`raw_vxl_size` and the marker search would now need the same outer loop, so I put it in `walk_stream`. It keeps the present order for each column: the job's look, then the limit of 262144 columns, then the decode. Which exception comes out first on a bad stream therefore does not change. A fault late in the stream now throws after some candidates have been gathered, but `found` is local and is released as the exception passes. A count that is not a square must still give an empty result, so that branch returns an empty vector and not the unconverted entries.

Two side effects deserve attention. With a job, the marker search now looks once per column where it looks twice today. The documented promise is a look at every column, and that still holds, but `Abandonment` says a test may count the looks, so any test that expects the doubled count has to be checked. The other is the content of the list after `parse_column` throws: the span still held back is missing from it. A caller probably never reads the list after an exception, since it is incomplete today as well.

A test should pin down the marker positions, z order and colours on a centred small map with both top and bottom colours. It should also cover a stream cut by one byte, which must throw `VxlError` from both stream readers, and a non-square column count containing a green voxel, which must return nothing. A counting job with one look per column would guard the single walk itself. For `column_byte_length`, comparing its result with the offset `parse_column` returns on a column of several spans is enough. The comment at the top of the file also has to say that the decoding now lives in `walk_column`.

@@ -1,7 +1,7 @@
 /*
  * Walks the raw column records of a VXL stream and answers questions about them without building a
- * map. parse_column does all the decoding and checking: it fills a caller's span list and returns
- * where the next column starts, so the stream-wide readers loop by feeding that offset back in. A
+ * map. walk_column does all the decoding and checking: it hands each finished span to a sink and
+ * returns where the next column starts, and walk_stream loops by feeding that offset back in. A
  * column's position follows only from its place in the stream, so columns are read in order from
  * byte 0. The SpanView pointers reach into the caller's bytes and last only as long as those do.
  */
@@ -16,8 +16,13 @@
 
 namespace tf::voxel {
 
-std::size_t parse_column(ByteSpan bytes, std::size_t offset, std::vector<SpanView>& spans) {
-  spans.clear();
+namespace {
+
+// Decodes and checks the column at `offset`, calls sink(span) for its spans in order and returns
+// the offset just past it. Nothing is stored, so a reader pays only for what its sink does.
+template <class Sink>
+std::size_t walk_column(ByteSpan bytes, std::size_t offset, Sink&& sink) {
+  SpanView view;  // the span read last, held back until the next header places its bottom colours
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
   std::size_t p = offset;
@@ -25,28 +30,27 @@
   for (;;) {
     // Testing p > size first keeps the unsigned subtraction from wrapping.
     if (p > size || size - p < 4) throw VxlError(fmt::format("truncated VXL span header at byte {}", p));
-    SpanView view;
-    view.header = RawSpan{data[p], data[p + 1], data[p + 2], data[p + 3]};
-    const RawSpan& h = view.header;
+    const RawSpan h{data[p], data[p + 1], data[p + 2], data[p + 3]};
     const int top = h.top_count();
-    if (!spans.empty()) {
+    if (p != offset) {
       // This header's air start closes the previous span's solid run.
-      SpanView& prev = spans.back();
-      const int prev_top_end = prev.header.top_start + prev.header.top_count();
-      if (h.air_start - prev.bottom_count < prev_top_end)
+      const int prev_top_end = view.header.top_start + view.header.top_count();
+      if (h.air_start - view.bottom_count < prev_top_end)
         throw VxlError(fmt::format("invalid VXL span order at byte {}", p));
       // The next header's air start places a span's bottom colours, so each span is completed one
       // turn later. With length 4, a top run of 60 to 61 and a next air start of 70, one bottom
       // colour is left (4 - 1 - 2) and it lies at z 69.
-      prev.bottom_end = h.air_start;
+      view.bottom_end = h.air_start;
+      sink(view);
       cursor = h.air_start;
     }
     if (h.top_start < cursor) throw VxlError(fmt::format("invalid VXL span order at byte {}", p));
+    view = SpanView{h};  // also resets the bottom fields
     view.top = data + p + 4;
     if (h.length == 0) {
       const std::size_t need = 4 + 4 * static_cast<std::size_t>(top);
       if (size - p < need) throw VxlError(fmt::format("truncated VXL colour run at byte {}", p));
-      spans.push_back(view);
+      sink(view);
       return p + need;
     }
     if (h.length < 1 + top) throw VxlError(fmt::format("invalid VXL span length at byte {}", p));
@@ -54,32 +58,43 @@
     if (size - p < need) throw VxlError(fmt::format("truncated VXL span at byte {}", p));
     view.bottom_count = h.length - 1 - top;
     view.bottom = view.top + 4 * static_cast<std::size_t>(top);
-    spans.push_back(view);
     p += need;
     cursor = h.top_start;
   }
 }
 
+// Walks every column from byte 0, calls sink(column index, span) and returns the column count.
+template <class Sink>
+int walk_stream(ByteSpan bytes, Abandonment* job, Sink&& sink) {
+  int columns = 0;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (job != nullptr) job->check();
+    // Checked before parsing, so exactly 262144 columns pass and one more byte after them throws.
+    if (columns >= MAP_COLUMNS) throw VxlError("VXL data holds more than 512 x 512 columns");
+    offset = walk_column(bytes, offset, [&](const SpanView& s) { sink(columns, s); });
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
+std::size_t parse_column(ByteSpan bytes, std::size_t offset, std::vector<SpanView>& spans) {
+  spans.clear();
+  return walk_column(bytes, offset, [&](const SpanView& s) { spans.push_back(s); });
+}
+
 std::size_t column_byte_length(ByteSpan bytes, std::size_t offset) {
-  std::vector<SpanView> spans;
-  return parse_column(bytes, offset, spans) - offset;
+  return walk_column(bytes, offset, [](const SpanView&) {}) - offset;
 }
 
 RawVxlSize raw_vxl_size(ByteSpan bytes, Abandonment* job) {
   RawVxlSize result;
-  std::vector<SpanView> spans;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    if (job != nullptr) job->check();
-    // Checked before parsing, so exactly 262144 columns pass and one more byte after them throws.
-    if (result.columns >= MAP_COLUMNS) throw VxlError("VXL data holds more than 512 x 512 columns");
-    offset = parse_column(bytes, offset, spans);
-    for (const SpanView& s : spans) {
-      const RawSpan& h = s.header;
-      result.highest_z = std::max({result.highest_z, h.top_start, h.top_end, h.air_start});
-    }
-    ++result.columns;
-  }
+  result.columns = walk_stream(bytes, job, [&](int, const SpanView& s) {
+    const RawSpan& h = s.header;
+    result.highest_z = std::max({result.highest_z, h.top_start, h.top_end, h.air_start});
+  });
   return result;
 }
 
@@ -92,26 +107,23 @@
 
 std::vector<MarkerCandidate> find_marker_voxels(ByteSpan bytes, Abandonment* job) {
   std::vector<MarkerCandidate> found;
-  const int edge = square_map_edge(raw_vxl_size(bytes, job).columns);
-  if (edge == 0) return found;
-  // Smaller maps are centred: an edge of 256 gives origin 128, so x and y run from 128 to 383.
-  const int origin = (MAP_EDGE - edge) / 2;
-  std::vector<SpanView> spans;
-  std::size_t offset = 0;
-  for (int col = 0; col < edge * edge; ++col) {
-    if (job != nullptr) job->check();
-    offset = parse_column(bytes, offset, spans);
-    const int x = origin + col % edge;
-    const int y = origin + col / edge;
+  // The edge is known only after the last column; until then x holds the column index.
+  const int columns = walk_stream(bytes, job, [&](int col, const SpanView& s) {
     auto consider = [&](int z, const std::uint8_t* p) {
       const std::uint32_t color = read_u32le(p);
       const std::uint32_t family = color & MARKER_FAMILY_MASK;
-      if (family == MARKER_FAMILY_GREEN || family == MARKER_FAMILY_BLUE) found.push_back({x, y, z, color});
+      if (family == MARKER_FAMILY_GREEN || family == MARKER_FAMILY_BLUE) found.push_back({col, 0, z, color});
     };
-    for (const SpanView& s : spans) {
-      for (int i = 0; i < s.header.top_count(); ++i) consider(s.header.top_start + i, s.top + 4 * i);
-      for (int i = 0; i < s.bottom_count; ++i) consider(s.bottom_end - s.bottom_count + i, s.bottom + 4 * i);
-    }
+    for (int i = 0; i < s.header.top_count(); ++i) consider(s.header.top_start + i, s.top + 4 * i);
+    for (int i = 0; i < s.bottom_count; ++i) consider(s.bottom_end - s.bottom_count + i, s.bottom + 4 * i);
+  });
+  const int edge = square_map_edge(columns);
+  if (edge == 0) return {};
+  // Smaller maps are centred: an edge of 256 gives origin 128, so x and y run from 128 to 383.
+  const int origin = (MAP_EDGE - edge) / 2;
+  for (MarkerCandidate& m : found) {
+    m.y = origin + m.x / edge;  // before x, which still holds the column index
+    m.x = origin + m.x % edge;
   }
   return found;
 }
